`formatDate` is meant to follow VB `Format` under Italian regional settings, but it cannot write a date out in words. A pattern such as "d mmmm yyyy" prints the month as two digits, and a run of three or more d's prints the day number again.

Runs of three should give the short Italian weekday or month name, and longer runs the full name, in lower case. Words inside a pattern also need protection: text in double quotes, or a character after a backslash, should come out literally without its marker. Numeric patterns such as "dd/mm/yyyy" and "dd" must keep their output.

`formatDate` walks the pattern by runs of the same character. For a run of d or m the format string depends only on `run >= 2`, so a run of two, three or four letters gives the same zero-padded number. Anything that is not a recognised letter ends in the last branch, which copies it with `out.append(run, c)`. There is no way to ask for a weekday at all, and no way to ask for a month by name.

Take day 45356, which is 5 March 2024, a Tuesday. Under the present lines "d mmmm yyyy" gives "5 03 2024", because the four m's fall under the same `%02d` as two. The pattern "dddd d mmmm yyyy" gives "05 5 03 2024", with the day of the month where a reader of VB patterns expects the weekday. With the new lines the first gives "5 marzo 2024" and the second "martedì 5 marzo 2024". The short forms "ddd" and "mmm" both give "mar" for this date, since martedì and marzo share their abbreviation.

Names alone are not quite enough, because a written-out date tends to contain words, and Italian words contain pattern letters. For the same day, the pattern `d "di" mmmm` currently gives `5 "5i" 03`: the quotes are copied and the d inside them is replaced by the day. VB patterns protect such text with double quotes or with a backslash before one character, so I want both. The result then is "5 di marzo", and `d \di mmmm` gives the same, since the i is not a pattern letter.

I keep the names in two small tables in the anonymous namespace, each entry holding a brief and a full form. The obvious alternative is `std::strftime` or a locale facet, but both depend on which locales are installed and how they are named on each platform, and the file already builds on both Windows and other systems. The output must be Italian regardless of the machine, so fixed tables are the more predictable choice. They also cost nothing at start-up, being `constexpr` arrays of `std::string_view`.

The weekday names need one accented letter, and the encoding matters. I write the final ì as its two UTF-8 bytes with hex escapes, so the result does not depend on how the compiler reads the source. UTF-8 is probably what the rest of the program uses for its texts, though that should be checked where such a string is displayed. Only the full weekday names other than sabato and domenica are affected; the abbreviations and the month names are plain ASCII.

Indexing is straightforward. `weekday` is declared to return Monday as 1 through Sunday as 7, and `CivilDate::month` is 1 to 12, so both tables start with their first name and are read at the value minus one. I call `weekday(day)` on the original day number rather than deriving anything from `date`, since the serial number is its direct input. It is called only when a run of three or more d's appears, so numeric patterns do not pay for it.

The two name branches come before the numeric ones and require `run >= 3`. This leaves runs of one and two letters to the existing `snprintf` calls, with no change to their arguments. Upper-case D and M are treated like the lower-case letters, as they already are for numbers. A run longer than four also gives the full name. VB gives runs of five and six d's meanings of their own, but I do not take those on: they are whole-date shortcuts, a different request from names.

Literals are handled before the run is counted, and that order is important. If the run were counted first, two consecutive quotes would be taken as one unit, and an empty quoted text would not be recognised as such. Handling the marker first also means that after `\d` the counting starts afresh at the next character, so `\ddd` gives a literal d followed by the two-digit day. The helper returns the position after the literal, and the loop continues from there.

Two malformed patterns need a defined answer. A backslash at the very end has nothing to protect, so it stands for itself, which is also what the present copy branch does with it. A quote that is never closed makes the rest of the pattern literal and is itself dropped. Returning an error is not an option with a plain `std::string` result, and throwing from a formatter would be out of place for what is just a typing slip in a pattern.

The shortcut for "dd/mm/yyyy" stays first and is untouched, and its comment about the general loop giving the same text remains true, because that pattern contains no run of three d's or m's and no quote or backslash. The callers I know of in the comparison and versus output rely on the default pattern, so they keep their texts. A caller that passes three or more d's or m's and counts on digits, or wants quotes and backslashes copied through, would notice the difference; I expect none, but a quick search for explicit patterns is worthwhile.

The rules belong in a comment above `formatDate`, since a pattern language is hard to guess from a loop. The opening comment of the source also lists what it holds, so the Italian names deserve a mention there. The declaration needs no change: the signature and default argument are the same.

A test should pin down "ddd", "dddd", "mmm" and "mmmm" for day 45356, and go through one whole week and all twelve months so that a shifted table shows up. It should also check the quoted and backslash forms of "di", an unclosed quote and a trailing backslash. Finally, "dd/mm/yyyy" should still give "05/03/2024" and "dd" should give "05", which guards the numeric side.

@@ -1,4 +1,5 @@
-// Calendar half of Format.h: serial day numbers, date texts in both orders and today's date.
+// Calendar half of Format.h: serial day numbers, date texts in both orders or written out with
+// Italian names, and today's date.
 #include <cstdio>
 #include <ctime>
 
@@ -10,6 +11,38 @@
 
 // Days from 01/01/1970 to 30/12/1899, the origin of our day numbers.
 constexpr int kEpochShift = 25569;
+
+// A weekday or month as Italian regional settings write it, in lower case.
+struct ItalianName {
+  std::string_view brief;
+  std::string_view full;
+};
+
+// Monday first, as weekday() counts. "\xC3\xAC" is the UTF-8 form of the accented final i.
+constexpr ItalianName kWeekdayNames[] = {
+    {"lun", "luned\xC3\xAC"},
+    {"mar", "marted\xC3\xAC"},
+    {"mer", "mercoled\xC3\xAC"},
+    {"gio", "gioved\xC3\xAC"},
+    {"ven", "venerd\xC3\xAC"},
+    {"sab", "sabato"},
+    {"dom", "domenica"},
+};
+
+constexpr ItalianName kMonthNames[] = {
+    {"gen", "gennaio"},
+    {"feb", "febbraio"},
+    {"mar", "marzo"},
+    {"apr", "aprile"},
+    {"mag", "maggio"},
+    {"giu", "giugno"},
+    {"lug", "luglio"},
+    {"ago", "agosto"},
+    {"set", "settembre"},
+    {"ott", "ottobre"},
+    {"nov", "novembre"},
+    {"dic", "dicembre"},
+};
 
 // Only space and tab count as blanks; newlines and other whitespace are kept.
 bool isBlank(char c) {
@@ -48,6 +81,28 @@
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// The form a run of three or more pattern letters asks for: "mmm" brief, "mmmm" full.
+std::string_view nameForRun(const ItalianName& name, size_t run) {
+  return run >= 4 ? name.full : name.brief;
+}
+
+// Appends the literal whose marker, a backslash or a double quote, is at pattern[pos]; returns
+// the position after it.
+size_t appendLiteral(std::string_view pattern, size_t pos, std::string& out) {
+  if (pattern[pos] == '\\') {
+    // Protects one character; at the very end of the pattern it stands for itself.
+    if (pos + 1 < pattern.size()) ++pos;
+    out += pattern[pos];
+    return pos + 1;
+  }
+  const size_t start = pos + 1;
+  const size_t close = pattern.find('"', start);
+  // A quote that is never closed makes the rest of the pattern literal.
+  const size_t end = close == std::string_view::npos ? pattern.size() : close;
+  out.append(pattern.substr(start, end - start));
+  return close == std::string_view::npos ? end : end + 1;
 }
 
 int floorDiv(int a, int b) {
@@ -211,6 +266,9 @@
   return day;
 }
 
+// Letters in either case: d and m give the number, dd and mm two digits, ddd and mmm the short
+// Italian name, longer runs the full one. Text in double quotes and the character after a
+// backslash are copied as they are, without the marker: d "di" mmmm gives "5 di marzo".
 std::string formatDate(DayNumber day, std::string_view pattern) {
   const CivilDate date = civilDate(day);
   // Shortcut for the common pattern; the general loop below gives the same text.
@@ -227,10 +285,19 @@
   char number[16];
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
+    if (c == '\\' || c == '"') {
+      i = appendLiteral(pattern, i, out);
+      continue;
+    }
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    std::string_view name;
     int length = -1;
-    if (c == 'd' || c == 'D') {
+    if ((c == 'd' || c == 'D') && run >= 3) {
+      name = nameForRun(kWeekdayNames[weekday(day) - 1], run);
+    } else if ((c == 'm' || c == 'M') && run >= 3) {
+      name = nameForRun(kMonthNames[date.month - 1], run);
+    } else if (c == 'd' || c == 'D') {
       length = std::snprintf(number, sizeof number, run >= 2 ? "%02d" : "%d", date.day);
     } else if (c == 'm' || c == 'M') {
       length = std::snprintf(number, sizeof number, run >= 2 ? "%02d" : "%d", date.month);
@@ -239,7 +306,9 @@
                    ? std::snprintf(number, sizeof number, "%04d", date.year)
                    : std::snprintf(number, sizeof number, "%02d", ((date.year % 100) + 100) % 100);
     }
-    if (length >= 0) {
+    if (!name.empty()) {
+      out.append(name);
+    } else if (length >= 0) {
       out.append(number, static_cast<size_t>(length));
     } else {
       out.append(run, c);
